The 24-pixel application icon is drawn lopsided. The cylinder's walls leave five clear pixels on the left but four on the right, and the foot leaves two on the left but one on the right, while the rim between them is centred. The glass and foot therefore look shifted sideways under the rim, which is easy to notice at such a small size. The cylinder's outline should be centred in the picture at 24 pixels, as it already is at the other sizes we produce, and those other pictures should not change.

Every position in the drawing comes from `Grid::at`, which multiplies a grid unit by the size, divides by 16 and passes the result to `qRound`. The same function serves the columns, the rows and the lengths of the graduation marks. That is harmless as long as the product is a whole number of pixels, but at 24 pixels one grid unit is 1.5 pixels, so every odd unit falls exactly between two pixels.

For positive values `qRound` rounds a half up, which on the horizontal axis means to the right. On the left side of the cylinder that moves an edge inwards, and on the right side it moves the matching edge outwards. The two roundings do not cancel, so a shape that is symmetric on the grid ends up off centre in pixels.

The walls show it clearly at size 24. They run from unit 3 to unit 13, which is 4.5 to 19.5 pixels, and `at` turns that into 5 and 20. This leaves five clear columns on the left and four on the right. The foot runs from unit 1 to unit 15, or 1.5 to 22.5 pixels, and becomes 2 to 23, with margins of two and one. The rim and the collar use units 2 and 14, which are exactly 3 and 21, so they stay centred while the walls and the foot lean to the right.

The relation between the parts suffers as well. The rim overhangs the wall by two pixels on the left and by one on the right, and the foot projects beyond the rim by one pixel on the left and two on the right. No shift of the whole image can repair that, because it would move the centred rim out of place. The widths themselves are also wrong: the walls are 15 pixels wide and the foot 21, and an odd width cannot be centred in 24 columns.

Choosing another rounding rule for `at` does not help either. If halves went down, the walls would run from 4 to 19 and the margins would be four and five, which is the same fault facing the other way. The rounding has to go in opposite directions in the two halves of the picture, so I want the right half computed as the mirror image of the left half.

I therefore give the columns their own function, `x`. Up to unit 8 it rounds as `at` does today, and beyond that it returns the size minus the rounded distance from the right-hand side. Unit 13 at size 24 becomes 24 minus the rounding of 4.5, which is 19, and unit 15 becomes 22. The walls then run from 5 to 19 with five clear columns on each side, and the foot from 2 to 22 with two on each side. The overhang of the rim and the projection of the foot become equal left and right too.

The rows must not be mirrored. The cylinder has no symmetry from top to bottom, and the present rounding already places the rows where the design wants them, so `y` keeps the old calculation. A mark's length is not a position at all, so it gets the plain scaling through `length`. I could have kept `at` for rows and lengths and only added a function for columns, but then a later call of `at` with a column would look right and bring the fault back. With `x`, `y` and `length`, each call says what it is asking for. `Grid` is a helper of this drawing code only, so the renaming reaches no caller of `makeAppIcon`.

The interior follows from the same change. `innerRight` is the right wall's edge less the outline, and the outline is one pixel at size 24, so it moves from 19 to 18, while `innerLeft` stays at 6. The graduation marks are measured back from `innerRight`, so they move with the wall and keep their lengths. The mark on row 9 is 3 units long, which rounds to 5 pixels, and it runs from 13 to 18 where it ran from 14 to 19. The price is an interior of 12 columns where there were 13, which still leaves room for the longest mark.

The shading boundaries inside the rim, at units 7 and 12, also go through `x`, although neither moves at size 24. Unit 7 lies in the left half and still rounds from 10.5 to 11. Unit 12 is 18 either way. Using `x` for them keeps one rule for all columns, so no shape mixes two kinds of rounding.

The program's list of icon sizes is 16, 24, 32, 48, 64, 128 and 256. Apart from 24 these are all multiples of 16, where each whole unit is a whole number of pixels and mirroring gives exactly the old column. At 32, for example, unit 13 is 26 by both calculations. This matters most at 16, where the icon is meant to match the window icon pixel for pixel. The caller saves whatever image it receives as a PNG, so only the 24-pixel picture among those sizes comes out differently.

`makeAppIcon` accepts any size, and some sizes outside that list have the same fault on other columns. At 20 pixels, units 2 and 14 are 2.5 and 17.5, so today the rim runs from 3 to 18, with margins of three and two. With the mirrored columns it ends at 17 and the margins agree. The problem is therefore better solved in the grid calculation than by a special case for 24.

A test should compare the alpha channel of each listed size with its own mirror image, since the clear area outside the cylinder ought to be the same on both sides. The colours cannot be compared that way, because the highlight and the graduations differ from left to right on purpose. At 24 pixels, pixel row 10 crosses the walls, so its opaque columns should be 5 to 18 inclusive, where the present code fills 5 to 19. A second check should pin the pictures at multiples of 16 to their present pixels.

@@ -28,8 +28,18 @@
         , m_line(std::max(1, qRound(size / 28.0)))
     { }
 
-    // The pixel edge of a grid line (0 to 16).
-    int at(double unit) const { return qRound(unit * m_size / 16.0); }
+    // A length in grid units, to the nearest whole pixel.
+    int length(double units) const { return qRound(units * m_size / 16.0); }
+    // The pixel edge of a vertical grid line (0 at the left to 16). The right
+    // half mirrors the left: where a line falls midway between two pixels, as
+    // the odd ones do at 24, rounding both halves the same way would push the
+    // cylinder off centre.
+    int x(double unit) const
+    {
+        return unit <= 8 ? length(unit) : m_size - length(16 - unit);
+    }
+    // The pixel edge of a horizontal grid line (0 at the top to 16).
+    int y(double unit) const { return length(unit); }
     int line() const { return m_line; }
     int size() const { return m_size; }
 
@@ -56,16 +66,16 @@
 
     // The inside of the cylinder, between its walls, from under the rim to
     // the collar above the foot.
-    const int innerLeft = g.at(3) + t;
-    const int innerRight = g.at(13) - t;
-    const int glassTop = g.at(4);
-    const int collarTop = g.at(14) - t;
-    const int level = g.at(9);
+    const int innerLeft = g.x(3) + t;
+    const int innerRight = g.x(13) - t;
+    const int glassTop = g.y(4);
+    const int collarTop = g.y(14) - t;
+    const int level = g.y(9);
     const int highlight = std::max(1, size * 3 / 64);
     const int shade = size >= 32 ? std::max(1, highlight / 2) : 0;
 
     // Walls, then glass and fluid.
-    p.fillRect(span(g.at(3), g.at(3), g.at(13), collarTop), black);
+    p.fillRect(span(g.x(3), g.y(3), g.x(13), collarTop), black);
     p.fillRect(span(innerLeft, glassTop, innerRight, level), silver);
     p.fillRect(span(innerLeft, glassTop, innerLeft + highlight, level), white);
     if (shade > 0) {
@@ -92,24 +102,27 @@
         const double length = !major ? (size == 16 ? 1.0 : 0.6) : row == 9 ? 3.0 : row == 5 ? 2.0 : 1.0;
         const QColor colour = major ? black : row < 9 ? teal : olive;
         const int thickness = major ? t : std::max(1, t / 2);
-        const int top = g.at(row);
-        const int left = std::max(innerLeft, innerRight - std::max(1, g.at(length)));
+        const int top = g.y(row);
+        const int left = std::max(innerLeft, innerRight - std::max(1, g.length(length)));
         p.fillRect(span(left, top, innerRight, top + thickness), colour);
     }
 
     // The rim: an outlined band, lit from the left.
-    p.fillRect(span(g.at(2), g.at(1), g.at(14), g.at(4)), black);
-    const int rimTop = g.at(1) + t;
-    const int rimBottom = g.at(4) - t;
-    p.fillRect(span(g.at(2) + t, rimTop, g.at(7), rimBottom), white);
-    p.fillRect(span(g.at(7), rimTop, g.at(12), rimBottom), silver);
-    p.fillRect(span(g.at(12), rimTop, g.at(14) - t, rimBottom), grey);
+    p.fillRect(span(g.x(2), g.y(1), g.x(14), g.y(4)), black);
+    const int rimTop = g.y(1) + t;
+    const int rimBottom = g.y(4) - t;
+    p.fillRect(span(g.x(2) + t, rimTop, g.x(7), rimBottom), white);
+    p.fillRect(span(g.x(7), rimTop, g.x(12), rimBottom), silver);
+    p.fillRect(span(g.x(12), rimTop, g.x(14) - t, rimBottom), grey);
 
     // The collar and the foot.
-    p.fillRect(span(g.at(2), collarTop, g.at(14), g.at(14)), black);
-    p.fillRect(span(g.at(1), g.at(14), g.at(15), size), black);
-    p.fillRect(span(g.at(1) + t, g.at(14), g.at(15) - t, size - t), grey);
+    const int footTop = g.y(14);
+    const int footLeft = g.x(1);
+    const int footRight = g.x(15);
+    p.fillRect(span(g.x(2), collarTop, g.x(14), footTop), black);
+    p.fillRect(span(footLeft, footTop, footRight, size), black);
+    p.fillRect(span(footLeft + t, footTop, footRight - t, size - t), grey);
     if (shade > 0)
-        p.fillRect(span(g.at(1) + t, g.at(14), g.at(15) - t, g.at(14) + shade), silver);
+        p.fillRect(span(footLeft + t, footTop, footRight - t, footTop + shade), silver);
     return image;
 }
